In the command line tests, every row of the table from argument vectors to requests fills in a request, a window flag, a path and a problem text, although no kind of request uses all four. Some fillers mislead: the row for `--window -x` says the window flag is false, and only a comment explains that nobody compares it. Rows should state only what is checked for their kind of request, with the same inputs and checks as today. The file should also stop repeating system headers and the `environ` declaration that the program-running support header already provides.

The table in `ArgumentVectorsToRequests` has one column for each thing that any row might want to check: `request`, `window`, `path` and `problem`. The loop then looks at `request` and decides which of the other columns count. For `Request::Run` it compares `window` and `path`, for `Request::Wrong` it searches for `problem` in the message, and for `Request::Help` and `Request::Version` it compares nothing beyond the request.

So every row carries values that are never read. The table has 23 rows: six for help and version, eight for mistakes and nine for normal runs. A help or version row has three fillers, a mistake row has two, and a run row has one, which makes 43 cells that exist only because the struct needs something there.

The fillers are more than noise, because some of them look like claims. The row for `{"--window", "-x"}` has `false` in the `window` column although the arguments contain `--window`. The row for `{"pack", "-h", "--bogus"}` has `std::nullopt` as its path although `pack` comes first. Someone reading either row could take it for a statement that the parser discards those values. The comment above `window` says they are fillers, but a reader has to find it and remember it more than twenty rows further down.

The result type already has the right shape. `ParsedCommandLine` holds a request, the options and a problem, and its declaration says that the options are for Run and the problem is for Wrong. The table flattens that structure into separate columns and loses the connection between a request and the fields that belong to it. I want the rows to express that connection again.

I therefore give each row an `expected` member of type `ParsedCommandLine` and build it with one of three small functions. `Runs` takes the window flag and the path, `Asks` takes the request for help or version, and `Fails` takes the part of the message to look for. A row can then only mention what its kind is checked for, and the unused fields are filled in once, inside the functions.

Designated initializers are an obvious alternative, since `starts_with` in this suite probably means that the build already uses C++20. A row would then read like `{.request = Request::Wrong, .problem = ...}`. I decide against it for two reasons. Most rows would become longer than they are now, and some compilers warn about members left out of such an initializer when they have no default of their own, as is the case for `problem`. The functions set every member explicitly, so that question does not arise.

Splitting the table into three tables, one for each kind, would also get rid of the fillers. It would need three loops, however, and the label and the call to `Parse` would be repeated in each. It would also separate rows that are useful side by side, such as `--window` next to `--window -x`. One table with one loop keeps the comparison in a single place.

For a concrete run row, take `{"pack.zip", "--window"}`. Today its columns are `Request::Run`, `true`, `"pack.zip"` and an empty problem that is not read. With `Runs(true, "pack.zip")` the expected value has the request `Request::Run`, `options.window` set to true and `options.path` holding `pack.zip`. The loop makes the same three comparisons with the same values, so a parser that passes the row today passes it afterwards, and one that fails it still fails.

For a mistake, take `{"--window", "-x"}`. Today the row reads `Request::Wrong, false, std::nullopt, "unrecognized option '-x'"`. Afterwards it reads `Fails("unrecognized option '-x'")`. The loop still checks that the request is `Request::Wrong`, that the message contains that text and that the message is shorter than 300 characters. The misleading `false` is gone from the row, and nothing that was compared before is lost.

The path needs some care, because a missing path and an empty path are different results. The row without arguments expects `std::nullopt`, while the row with a single empty string expects a path of length zero. `Runs` takes a `std::optional<std::string>`, so `Runs(false, std::nullopt)` and `Runs(false, "")` remain distinct, and the comparison of `options.path` still tells them apart. I move the comment about this to `Runs`, where the path argument is now declared. I also give neither parameter a default, so that each run row still states both values.

I keep the two conditions in the loop instead of comparing whole `ParsedCommandLine` values. A full comparison would look simpler, but it would demand exact problem texts, whereas the rows give only a part of the message. It would also start to require particular options for help and mistake rows. The declaration says the options are meant for Run, so the tests should not fix what they hold in the other cases.

`Fails` therefore has one difference from the other two functions: its `problem` is a fragment to search for and not the complete text. That deserves a comment, because the member it fills normally holds the entire message. The row with the very long option shows why a fragment is right. It expects only `unrecognized option '--xxx`, while the separate length check makes sure that the quoted argument has been shortened.

The other repetition is at the top of the file. It includes `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h` and declares `environ`, all of which serve to start a child process. `RunProgram` in the support header does that work, and that header has the same four includes and the same declaration. I drop them here and keep the gtest include. The declaration also sits directly below the comment that describes the tests, so that comment currently appears to document `environ`; without the declaration it reads as the introduction it is.

No new test is needed, because the behaviour under test does not change and the rows are themselves the check. What matters is that all 23 argument vectors survive in the same order with the same compared values, including the ones with control bytes and the 100000-character `huge`. When I build it, I want to confirm that the file compiles without the four system headers. I also want to break one expected value of each kind for a moment, to see that the loop still reports it.

@@ -1,11 +1,7 @@
 // The command line of the viewer and its tools: a table of argument vectors to what they ask
 // for, and the built programs run without a terminal (input, output and errors redirected)
 // to see their output streams and exit statuses.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -22,7 +18,6 @@
 // text that come back. Out of process, RunProgram starts built binaries, and a second table
 // compares exit status, the stream written to and the first words of the text. Table rows are
 // independent of each other, and a failing check prints the row's program or first argument.
-extern char** environ;
 
 namespace {
 
@@ -44,55 +39,64 @@
 
 using Request = CommandLineRequest;
 
+// What a table row can expect, one function for each kind of outcome. Each takes just the values
+// that are compared for its kind and leaves the other fields empty.
+
+// No path and an empty path differ: {} gives nullopt, while {""} gives a path of length zero.
+ParsedCommandLine Runs(bool window, const std::optional<std::string>& path) {
+  return {Request::Run, {window, path}, ""};
+}
+
+// For Help and Version, where the request is all that is compared.
+ParsedCommandLine Asks(Request request) { return {request, {}, ""}; }
+
+// `problem` is a part of the message, not the whole of it.
+ParsedCommandLine Fails(const std::string& problem) { return {Request::Wrong, {}, problem}; }
+
 TEST(CommandLineTest, ArgumentVectorsToRequests) {
   // Used twice: as a path it must come back whole, and as an option name it must not swell the
   // message.
   const std::string huge(100000, 'x');
   const struct {
     std::vector<std::string> arguments;
-    Request request;
-    // This and path are compared for Run rows only; in the others their values are fillers.
-    bool window;
-    // No path and an empty path differ: {} gives nullopt, while {""} gives a path of length zero.
-    std::optional<std::string> path;
-    std::string problem;  // for Wrong: a part of the message
+    ParsedCommandLine expected;  // from Runs, Asks or Fails
   } cases[] = {
-      {{}, Request::Run, false, std::nullopt, ""},
-      {{"-h"}, Request::Help, false, std::nullopt, ""},
-      {{"--help"}, Request::Help, false, std::nullopt, ""},
-      {{"--he"}, Request::Help, false, std::nullopt, ""},  // getopt_long's unique prefixes
-      {{"-V"}, Request::Version, false, std::nullopt, ""},
-      {{"--version"}, Request::Version, false, std::nullopt, ""},
-      {{"pack", "-h", "--bogus"}, Request::Help, false, std::nullopt, ""},  // the first decides
-      {{"--window"}, Request::Run, true, std::nullopt, ""},
-      {{"demo"}, Request::Run, false, "demo", ""},
-      {{"pack.zip", "--window"}, Request::Run, true, "pack.zip", ""},
-      {{"--", "-h"}, Request::Run, false, "-h", ""},
-      {{"-"}, Request::Run, false, "-", ""},
-      {{""}, Request::Run, false, "", ""},
-      {{huge}, Request::Run, false, huge, ""},
-      {{"\xff\xfe\x1b[2J"}, Request::Run, false, "\xff\xfe\x1b[2J", ""},
-      {{"a", "b"}, Request::Wrong, false, std::nullopt, "'b' is one too many"},
-      {{"--bogus"}, Request::Wrong, false, std::nullopt, "unrecognized option '--bogus'"},
-      {{"--window", "-x"}, Request::Wrong, false, std::nullopt, "unrecognized option '-x'"},
-      {{"-x", "--window"}, Request::Wrong, false, std::nullopt, "unrecognized option '-x'"},
-      {{"--help=yes"}, Request::Wrong, false, std::nullopt, "option '--help' takes no value"},
-      {{"--window=1"}, Request::Wrong, false, std::nullopt, "option '--window' takes no value"},
-      {{"--" + huge}, Request::Wrong, false, std::nullopt, "unrecognized option '--xxx"},
-      {{"--\x1b]0;owned\a"}, Request::Wrong, false, std::nullopt, "'--\\x1B]0;owned\\x07'"},
+      {{}, Runs(false, std::nullopt)},
+      {{"-h"}, Asks(Request::Help)},
+      {{"--help"}, Asks(Request::Help)},
+      {{"--he"}, Asks(Request::Help)},  // getopt_long's unique prefixes
+      {{"-V"}, Asks(Request::Version)},
+      {{"--version"}, Asks(Request::Version)},
+      {{"pack", "-h", "--bogus"}, Asks(Request::Help)},  // the first decides
+      {{"--window"}, Runs(true, std::nullopt)},
+      {{"demo"}, Runs(false, "demo")},
+      {{"pack.zip", "--window"}, Runs(true, "pack.zip")},
+      {{"--", "-h"}, Runs(false, "-h")},
+      {{"-"}, Runs(false, "-")},
+      {{""}, Runs(false, "")},
+      {{huge}, Runs(false, huge)},
+      {{"\xff\xfe\x1b[2J"}, Runs(false, "\xff\xfe\x1b[2J")},
+      {{"a", "b"}, Fails("'b' is one too many")},
+      {{"--bogus"}, Fails("unrecognized option '--bogus'")},
+      {{"--window", "-x"}, Fails("unrecognized option '-x'")},
+      {{"-x", "--window"}, Fails("unrecognized option '-x'")},
+      {{"--help=yes"}, Fails("option '--help' takes no value")},
+      {{"--window=1"}, Fails("option '--window' takes no value")},
+      {{"--" + huge}, Fails("unrecognized option '--xxx")},
+      {{"--\x1b]0;owned\a"}, Fails("'--\\x1B]0;owned\\x07'")},
   };
   for (const auto& c : cases) {
     // The label goes through QuotedArgument because some rows hold control bytes; an empty vector
     // has no first element to quote.
     const std::string shown = c.arguments.empty() ? "(none)" : QuotedArgument(c.arguments[0]);
     const ParsedCommandLine parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.request, c.request) << shown;
-    if (c.request == Request::Run) {
-      EXPECT_EQ(parsed.options.window, c.window) << shown;
-      EXPECT_EQ(parsed.options.path, c.path) << shown;
+    EXPECT_EQ(parsed.request, c.expected.request) << shown;
+    if (c.expected.request == Request::Run) {
+      EXPECT_EQ(parsed.options.window, c.expected.options.window) << shown;
+      EXPECT_EQ(parsed.options.path, c.expected.options.path) << shown;
     }
-    if (c.request == Request::Wrong) {
-      EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << shown << ": " << parsed.problem;
+    if (c.expected.request == Request::Wrong) {
+      EXPECT_NE(parsed.problem.find(c.expected.problem), std::string::npos) << shown << ": " << parsed.problem;
       // The row with an option of 100002 characters passes only if the message shortens what it
       // quotes.
       EXPECT_LT(parsed.problem.size(), 300u) << shown;
